`romhost solve --save FILE` refuses to write the stored block over the case file, but it doesn't protect the run's other inputs. If FILE names the plug-in library, or a network file under the network root, the stored block replaces it and the next run cannot use it.

Such a save should be refused with a message saying which input FILE is, as it is for the case file. This must also work when the network root comes from the registry rather than from the case or `--networks`. Saving a new file under the network root, or replacing an earlier stored block there, must keep working.

Before it writes the stored block, the save step asks one question about the target: does `sameFile(cl.savePath, cl.casePath)` hold? If it does, the save fails with `kInputError` and a message ending in "it is the case file" and the path of the case. Any other target goes straight to `writeStoredBlock`. The comment there gives the reason for the check, which is that the next run could not read a case that has been overwritten. That reason applies just as well to the other files the run depends on, and the code never asks about them.

Two such inputs stand out. The first is the plug-in library, which `PluginSession::start` loads from `pluginPath(cl.plugin)`. The second is the set of network files, which a block reads while it is made, as the comment above the registry write says. The file form of a storage is written to a temporary file and renamed over the target, so a mistaken path does not fail halfway. It replaces the input cleanly, and the loss probably goes unnoticed until the next run.

Take a root of `/data/networks` holding a text file `c3.net`, and a run with `--save /data/networks/c3.net`. Under the present lines `sameFile` compares `c3.net` with the case, returns false, and the stored block takes the place of the network file. Under the new lines the save fails with "Cannot write the stored block to /data/networks/c3.net: it is a file of the network root /data/networks", and the file keeps its contents.

The plug-in is the simple half. `sameFile` already compares device and inode through links, so the same test against the library path is enough. I compute that path once, before the plug-in is loaded, and use the same string for loading and for the check. That way the two cannot disagree about which library was meant. If the path is a bare name that only the dynamic loader resolves, `stat` finds nothing, `sameFile` is false, and the save goes ahead as it does today.

The network files are harder, because the host doesn't know which ones the block opened. It does know the root, so the question becomes whether the target lies under that folder. I resolve the root with `canonical` and compare path components with `std::mismatch`. A plain string prefix would take `/data/networks2/x` for a file under `/data/networks`, while components do not.

Links need care on both sides. A target outside the root may be a link to a network file, and an entry inside the root may be a link to a file kept elsewhere. `liesUnder` therefore tests both the resolved target and the resolved folder that holds it, and either one is enough. This errs towards refusing, which matches `sameFile`, since that also refuses a link to the case.

Refusing everything under the root would be too strict, because somebody may well keep stored blocks beside the networks and update them there. The storage reader can tell the difference. `storage_read_file` answers `kNotStorage` for a file that begins with neither form's magic, and `kTooLarge` for one over the size limit of a stored block. I refuse only on those two answers. A missing target gives `kNotFound` and is written. An earlier stored block is replaced, even when it is damaged, since overwriting it costs no network data.

One consequence is that an unrelated file under the root, such as a note somebody left there, is refused too, even though no block read it. I accept that. The host cannot tell it from a network file, and choosing another name costs the user little. The message says "a file of the network root" and does not claim that the block used it.

The root itself must not be taken from `c.networks`. That string is empty when neither the case nor the command line gives a root, and the block then reads whatever the registry already holds, for example from the file named by `PELMO_REGISTRY`. So I read the value back through `RegOpenKeyExA` and `RegQueryValueExA`, with the same key, value name and buffer size the constants describe. Values set with `pelmo_registry_set` take precedence there, so a root given for this run is the one returned. A missing key or value gives an empty string, and the network test is skipped.

I read the registry just after the host has written its own value and before the block is made. The registry file is re-read when it changes, so asking only at save time could return a root the block never used. An early read gives the root in force when the block is about to be created.

I considered refusing a bad target before the solve, which would save the computing time. Today, though, the case file is refused at the save step, after the solve has finished, and moving the check would change what such a run reports. The new refusals belong beside the existing one, and they still come after `session.save`, so a block that cannot be saved reports that first. The wording for the case file stays exactly as it is, because only the part after "it is" now comes from `inputAt`.

Tests should pin a refusal for the plug-in, using a copy of the library so that a failure does no harm, and one for a text file under the root, each with the target's bytes unchanged afterwards. The network case should run once with `--networks` and once with the root set only in the registry. On the permissive side, a new name under the root must be written, a second save to that name must succeed, and a text file in a sibling folder whose name merely starts with the root's name must still be replaced. The existing message for the case file is worth asserting in full.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,20 @@
 constexpr const char* kRegistryKey = "SOFTWARE\\Calverin\\Tressa\\38.0";
 constexpr const char* kRegistryValue = "ZKDir";
 constexpr std::size_t kRegistryBuffer = 1024;
+
+// The network root as the blocks read it: the one set for this run, else the
+// one the registry already holds. Empty when there is none they can read.
+std::string registeredNetworkRoot() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  char text[kRegistryBuffer] = {};
+  unsigned type = 0;
+  unsigned size = static_cast<unsigned>(sizeof text);
+  const long status =
+      RegQueryValueExA(key, kRegistryValue, nullptr, &type, reinterpret_cast<unsigned char*>(text), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
+}
 
 std::string shortNumber(double v) {
   char text[32];
@@ -142,6 +157,36 @@
          sa.st_ino == sb.st_ino;
 }
 
+// True when the existing file lies in the folder or below it, either by the
+// folder that holds it or by the file a link leads to.
+bool liesUnder(const std::string& file, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path root = fs::canonical(folder, ec);
+  if (ec) return false;
+  auto under = [&](const fs::path& p) {
+    const fs::path real = fs::canonical(p, ec);
+    return !ec && std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first == root.end();
+  };
+  return under(file) || under(fs::absolute(file, ec).parent_path());
+}
+
+// The input of the run that a stored block written to path would replace, as
+// a message names it; empty when there is none. Under the network root every
+// file that is no stored block counts: the host does not know which the block read.
+std::string inputAt(const std::string& path, const std::string& casePath, const std::string& library,
+                    const std::string& networkRoot) {
+  if (sameFile(path, casePath)) return "the case file " + printable(casePath);
+  if (sameFile(path, library)) return "the plug-in " + printable(library);
+  if (!networkRoot.empty() && liesUnder(path, networkRoot)) {
+    MemStorage existing;
+    const StorageFileStatus found = storage_read_file(path, existing).status;
+    if (found == StorageFileStatus::kNotStorage || found == StorageFileStatus::kTooLarge)
+      return "a file of the network root " + printable(networkRoot);
+  }
+  return {};
+}
+
 int runSolve(const CommandLine& cl, std::ostream& out, std::ostream& err) {
   SolveReport report;
   report.checkRequested = cl.checkJacobian;
@@ -196,6 +241,9 @@
     pelmo_registry_set(kRegistryRoot, kRegistryKey, kRegistryValue, c.networks.c_str());
   }
 
+  // Read back before the block is made: the root may come from the registry alone.
+  const std::string networkRoot = registeredNetworkRoot();
+
   StoredBlock loaded;
   if (!cl.loadPath.empty()) {
     std::vector<std::string> warnings;
@@ -205,7 +253,8 @@
   }
 
   StepResult r;
-  auto plugin = PluginSession::start(pluginPath(cl.plugin), !cl.quiet, r);
+  const std::string library = pluginPath(cl.plugin);
+  auto plugin = PluginSession::start(library, !cl.quiet, r);
   if (!plugin) return stop(r, kBeforeBlock);
 
   QivBlkFactory* factory = plugin->factories().Lookup(c.factory.c_str());
@@ -327,11 +376,14 @@
   if (!cl.savePath.empty()) {
     MemStorage storage;
     StepResult saved = session.save(storage);
-    // Saving over the case would lose it: the next run could not read it.
-    if (saved.ok() && sameFile(cl.savePath, cl.casePath))
-      saved = StepResult::failure(HostStatus::kInputError, "Cannot write the stored block to " +
-                                                                printable(cl.savePath) + ": it is the case file " +
-                                                                printable(cl.casePath));
+    // Saving over an input of the run (the case, the plug-in, a network file)
+    // would lose it: the next run could not read it.
+    if (saved.ok()) {
+      const std::string input = inputAt(cl.savePath, cl.casePath, library, networkRoot);
+      if (!input.empty())
+        saved = StepResult::failure(HostStatus::kInputError, "Cannot write the stored block to " +
+                                                                  printable(cl.savePath) + ": it is " + input);
+    }
     if (saved.ok()) saved = writeStoredBlock(cl.savePath, storage, ownerOf(*session.impl(), c.factory, c.options));
     report.saved = saved.ok();
     if (!saved.ok()) {
